The error-number table is read out of its text again on each lookup, and a slip in that text shows up only when somebody asks for an error text. A lookup can then fail itself, in the middle of reporting another error. An error text that contains a comma breaks the lookups behind it, and the number of procedure names is kept by hand.

Such slips should stop the build instead: a malformed line, numbers out of order, a missing 999 entry, a name count that no longer fits `Proc`. Commas in error texts should work. Today's texts and names must come out unchanged.

The table is one long string constant, and `TableReader` walks it at run time. `error_text` starts at position 0, skips the name line, and then reads a number and a text in turn until the number matches or the entry is 999. `procedure_name` does the same on the first line, reading `index` items and keeping the last one.

The weak point is what happens when the string has a slip in it. `next_item` raises failure 46 when it reads past the end, and `next_number` raises 47 when an item is no number. Both are raised inside a function whose only job is to describe an error. The run report calls `err` while it describes a failure that has already happened, so a second failure at that point replaces useful information with confusion. The string is a constant, so every one of these slips is already decidable when the program is compiled.

The comma is the easiest slip to make. `next_item` ends an item at the next comma or LF, whichever comes first, and it does so for texts as well as for numbers. Suppose the entry for 126 became "126,Load Error, DLL". Today a lookup of 126 gives "Load Error", with the rest silently lost. A lookup of 127 passes over that entry, takes " DLL" as the next number, and fails with 47. A harmless change to one text therefore breaks the lookups of the numbers behind it.

The second hand-kept fact is `kProcedureCount`, which is 13. It has to agree with the names in line 1 and with the `Proc` enumeration, whose last value, `err`, is also 13, and nothing checks either. If a name were appended to the line and the constant forgotten, `procedure_name(14)` would return an empty text, and a report would name no program part at all.

I considered keeping `TableReader` and only checking the table once at start-up. That would still find a slip at run time, and it would need a place to run before the first lookup, although `error_text` is also meant to work before the run state exists. I also considered writing the table directly as an array of number and text pairs. That would be simpler to read, but `program_text` hands out the text itself, so there would be two copies to keep in step. Deriving the tables from `kProgramText` keeps one source.

So I take the text apart in constant expressions. `kProcedureNames` and `kErrorEntries` are `constexpr` arrays of views into `kProgramText`, and their sizes come from counting the commas in the name line and the LFs in the rest. Nothing needs to be built at start-up, there is no order of initialisation to worry about, and a lookup no longer parses anything.

`std::from_chars` is not usable in a constant expression in the language version this code appears to use, which is probably C++20, so a small `parse_number` replaces it. It accepts an optional "-" followed by digits and rejects an empty item or any other character, which is what the present check on `ec`, `ptr` and `item.empty()` amounts to. A number too large for 32 bits overflows a signed integer, and that is not allowed in a constant expression either, so it also stops the build.

I keep `raise_failure` with the numbers 46 and 47 as the way these helpers fail. It is not a `constexpr` function, so a compile-time evaluation that reaches it is an error, and the compiler points at the call. The helpers are used only to initialise `constexpr` variables, so those failures can no longer reach a running program. The comment above them says this, because otherwise the calls look like run-time error handling.

Each error line is split in two steps: first the whole line up to its LF, then the number up to the first comma. Whatever remains of the line is the text. With the example above, 126 gives "Load Error, DLL" and 127 gives "Math Error". Splitting the line off first also means that an entry without a comma fails on its own line and does not borrow a comma from the next one.

With the entries in an array, `error_text` can use `std::lower_bound`. This makes the ascending order a real precondition, whereas the present loop finds a number wherever it stands. The comment at the top already promises ascending order, and I turn that promise into a `static_assert`. I require strict order, because a duplicate number would leave its second text unreachable. Two more assertions demand that the last entry is 999 and that the text ends in LF, since a final line without LF would otherwise not be counted and would simply vanish.

The results for existing numbers stay as they are. For 127 the search lands on that entry and returns "Math Error". For 128 it lands on 999, the numbers differ, and the last entry's text "Unbekannte Fehler-Nr." is returned. For 999 it returns the same text as an exact match. For 1000 the search reaches the end of the array, which the loop never had to consider, so the end has to be tested before the entry is read. That case too falls back to the last entry.

For `procedure_name` the bounds check stays, but its upper bound is now the size of the array. Index 1 gives "los" and 13 gives "err", while 0, -1 and 14 give an empty text, as they do today. The subtraction of 1 happens only after the check, so the conversion to an unsigned index is safe. A further assertion compares the size with `Proc::err`. It catches a missing or an extra name but not two names swapped with each other, so the order still needs care when somebody changes the list.

Both functions still return a `std::string` by value, so callers need no change. The copy can still run out of memory, as it can today; what goes away is the failure caused by the table's own content. The include of `<charconv>` is no longer needed, while `<algorithm>` and `<array>` are. The compile-time work is a few short passes over a table of modest length, which should stay far below the usual evaluation limits of compilers.

Most of the new guarantees are checked by the build itself, so they need no run-time test. Tests should pin the lookups at the edges: the first entry, the last one before 999, a gap between two entries, 999 itself, and numbers below the first and above the last entry. For the names, all 13 positions plus 0, 14 and a negative index are worth holding. A comma in a text can only be tested once the table has such an entry, and I do not invent one for that purpose.

@@ -1,6 +1,7 @@
 #include "errors/error_log.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "numbers/number_text.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Line 1: the procedure-name list, the index of a name is its place from 1. Then the
-// error-number table, ascending, ended by 999 which stands for every number without an entry.
+// Line 1: the procedure-name list, the index of a name is its place from 1 and its value in
+// Proc. Then the error-number table, one "number,text" line per entry, ascending, ended by 999
+// which stands for every number without an entry. The number ends at the first comma of its
+// line; the text is the rest of the line and may hold commas of its own.
 constexpr std::string_view kProgramText =
     "los,rek_dir,rek_fsfirst_next,testread,grafik,py,zeit_term,punktzahl,sec_2_time,add_fehler,"
     "chk_reg,Reg_Key_Enter,err\n"
@@ -100,41 +103,83 @@
     "127,Math Error\n"
     "999,Unbekannte Fehler-Nr.\n";
 
-// Reads the program text item by item: an item ends at the next comma or LF, which is passed
-// over. Reading past the end fails with 46, a number item that is no number with 47.
-class TableReader {
- public:
-  explicit TableReader(std::size_t position) : position_(position) {}
-
-  std::string_view next_item() {
-    if (position_ >= kProgramText.size()) raise_failure(46);
-    std::size_t end = kProgramText.find_first_of(",\n", position_);
-    if (end == std::string_view::npos) end = kProgramText.size();
-    std::string_view item = kProgramText.substr(position_, end - position_);
-    position_ = end + 1;
-    return item;
-  }
-
-  std::int32_t next_number() {
-    std::string_view item = next_item();
-    std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (ec != std::errc() || ptr != item.data() + item.size() || item.empty()) raise_failure(47);
-    return value;
-  }
-
-  // Moves to the start of the next line.
-  void skip_line() {
-    std::size_t end = kProgramText.find('\n', position_);
-    position_ = end == std::string_view::npos ? kProgramText.size() : end + 1;
-  }
-
- private:
-  std::size_t position_;
+constexpr std::int32_t kUnknownNumber = 999;
+
+// The program text is taken apart while the program is compiled, into the two constant tables
+// below. The helpers run in constant expressions only, where a call of raise_failure is not
+// allowed: a slip in the program text stops the build and never reaches a run.
+
+// Takes the part in front of the next `separator` off `rest` and passes over the separator.
+// Fails with 46 when there is no separator.
+constexpr std::string_view take_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) raise_failure(46);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return item;
+}
+
+// The value of an optional "-" and digits; fails with 47 for anything else.
+constexpr std::int32_t parse_number(std::string_view item) {
+  const bool negative = item.starts_with('-');
+  if (negative) item.remove_prefix(1);
+  if (item.empty()) raise_failure(47);
+  std::int32_t value = 0;
+  for (const char digit : item) {
+    if (digit < '0' || digit > '9') raise_failure(47);
+    value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
+}
+
+constexpr std::size_t count_of(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Line 1 with its LF, and all lines after it.
+constexpr std::string_view kNameLine = kProgramText.substr(0, kProgramText.find('\n') + 1);
+constexpr std::string_view kErrorLines = kProgramText.substr(kNameLine.size());
+static_assert(kProgramText.back() == '\n', "the last line of the program text must end in LF");
+
+// The procedure names; the name with index i stands at i - 1.
+constexpr auto kProcedureNames = [] {
+  std::array<std::string_view, count_of(kNameLine, ',') + 1> names{};
+  std::string_view rest = kNameLine;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = take_item(rest, i + 1 < names.size() ? ',' : '\n');
+  }
+  return names;
+}();
+static_assert(kProcedureNames.size() == static_cast<std::size_t>(Proc::err),
+              "the procedure-name list and Proc must have the same length");
+
+struct ErrorEntry {
+  std::int32_t number = 0;
+  std::string_view text;
 };
 
-constexpr std::int32_t kUnknownNumber = 999;
-constexpr std::int16_t kProcedureCount = 13;
+// The error-number table, one element per line.
+constexpr auto kErrorEntries = [] {
+  std::array<ErrorEntry, count_of(kErrorLines, '\n')> entries{};
+  std::string_view rest = kErrorLines;
+  for (ErrorEntry& entry : entries) {
+    std::string_view line = take_item(rest, '\n');
+    entry.number = parse_number(take_item(line, ','));
+    entry.text = line;
+  }
+  return entries;
+}();
+
+// The binary search in error_text needs the order; a number listed twice would hide a text.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < kErrorEntries.size(); ++i) {
+    if (kErrorEntries[i - 1].number >= kErrorEntries[i].number) return false;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "the error numbers must ascend, each listed once");
+static_assert(kErrorEntries.back().number == kUnknownNumber,
+              "the error-number table must end with the entry for unknown numbers");
 
 }  // namespace
 
@@ -177,22 +222,19 @@
 }
 
 std::string error_text(std::int32_t number) {
-  TableReader reader(0);
-  reader.skip_line();
-  for (;;) {
-    const std::int32_t entry = reader.next_number();
-    std::string_view text = reader.next_item();
-    if (entry == number || entry == kUnknownNumber) return std::string(text);
-  }
+  const auto entry = std::lower_bound(
+      kErrorEntries.begin(), kErrorEntries.end(), number,
+      [](const ErrorEntry& candidate, std::int32_t wanted) { return candidate.number < wanted; });
+  // A number past the last entry gives the end, one in a gap the next higher entry: both are
+  // unknown numbers, and the last entry has the text for them.
+  const bool listed = entry != kErrorEntries.end() && entry->number == number;
+  return std::string(listed ? entry->text : kErrorEntries.back().text);
 }
 
 std::string procedure_name(std::int16_t index) {
   // Outside the list (no procedure registered) there is no name.
-  if (index < 1 || index > kProcedureCount) return std::string();
-  TableReader reader(0);
-  std::string_view name;
-  for (std::int16_t i = 0; i < index; ++i) name = reader.next_item();
-  return std::string(name);
+  if (index < 1 || index > std::ssize(kProcedureNames)) return std::string();
+  return std::string(kProcedureNames[static_cast<std::size_t>(index - 1)]);
 }
 
 }  // namespace scanwerk
